The bit-for-bit moire gradient tests spell out the same set-up more than once. The "nosimd" key that selects the plain loops is set in two different ways, one of them through an optional holder with a written-out initializer list. The loop that fills a map with NaN bits appears twice in one test, and the map comparison casts rows by hand although a sample accessor exists. Please state each of these once, so that the tests cannot drift apart. What is compared and the text of a reported difference must stay as they are.

The choice between vector and plain loops is a debug key: with "nosimd" set, the detector takes the plain ones. DetectWith expresses this with two return paths, one that calls Detect directly when simd is true and one that makes a ScopedKeys holder first and then makes the identical Detect call. The test that works on uninitialised maps cannot use DetectWith, because it needs the detector object itself to call ClearUnmeasuredSites and the measures. It therefore makes the same choice again, with a std::optional holder and an emplace that has to name std::initializer_list<std::pair<std::string, double>> in full.

The awkward part is that the holder is conditional in both places. A holder with no keys does nothing, though: ScopedKeys loops over its list both when it sets the keys and when it removes them, so an empty list touches no key. That lets the condition move into the list. A small function, LoopKeys, returns an empty vector for simd and the "nosimd" pair otherwise, and both places make an ordinary ScopedKeys from it. ScopedKeys already has a constructor that accepts any list of name and value pairs, so the support header stays as it is.

I considered giving DetectWith a callback, so that the uninitialised-map test could run its steps inside it, but that test builds several maps and asserts in the middle, and ASSERT_EQ inside a callback only leaves the callback. Returning the holder from a function would need every return statement to construct it in place, since ScopedKeys cannot be copied. Returning the keys is the smaller step, and the lifetime of the holder stays visible in the scope that depends on it. In the uninitialised-map test the holder is still declared before the detector, so the key is in place when the detector is constructed and remains until the end of the iteration.

The second repetition is the memset loop that sets all bits of a float map, once for poisoned and once for freed. I move it into Poison, which takes the map by reference and reads the height and width from the map itself. I prefer this to a function that returns a new poisoned map, because such a function would put the CGenImage object on the heap as well. The block around freed exists to release a buffer just before Run allocates its own, so the order and sizes of allocations probably matter there, and I want them untouched. Both maps stay local objects, and freed still dies at the end of its braces.

FirstDifference has a similar problem within a single statement. It compares two samples through hand-written casts of GetRow and then fetches the same two samples again with At for the message. Reading both once into va and vb and comparing those with memcmp keeps the comparison on bits. That matters because an ordinary float comparison would treat 0.0f and -0.0f as equal, and would call a NaN different from an identical NaN.

Two examples show that results hold. For maps that first differ at x = 3, y = 2 with 0.0f against 0.25f, the present code returns "3,2: 0.000000 vs 0.250000", and the new code builds the same string from va and vb. For simd false, the present test emplaces a holder with "nosimd" at 1, and the new holder receives a vector with that one pair. For simd true, the optional stays empty today, while the new holder exists with zero keys, which has the same effect on the key store.

The edge case to watch in Poison is the row size. It writes fWidth times sizeof(float) bytes per row, which is right only for one-channel float maps. Both callers create their maps with one channel and type 5, and their width is w, so the bytes written are the same as now. The comment on Poison says which maps it is for.

With the optional gone, its include has no purpose, and since the new function names std::pair in its return type, <utility> belongs in the list. No new test is needed, because the existing assertions exercise all three helpers and none of them is loosened. What they must continue to pin down is that a poisoned map, once cleared and measured, equals the zeroed one for both values of simd and of labelling.

@@ -16,8 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -241,25 +241,40 @@
     });
 }
 
+// The debug keys under which the detector takes the vector loops where the processor has them
+// (simd: no key at all), else the plain ones.
+std::vector<std::pair<std::string, double>> LoopKeys(bool simd)
+{
+    if (simd)
+        return {};
+    return {{"nosimd", 1}};
+}
+
 // The map of the vector loops where the processor has them (simd), else of the plain ones.
 std::unique_ptr<CGenImage> DetectWith(bool simd, const CGenImage& m, bool labelling, const CXRect& crop,
                                       double t = 180, int32_t l = 3)
 {
-    if (simd)
-        return Detect(m, labelling, crop, t, l);
-    lgtest::ScopedKeys keys{{"nosimd", 1}};
+    const lgtest::ScopedKeys keys(LoopKeys(simd));
     return Detect(m, labelling, crop, t, l);
+}
+
+// Sets all bits of a one-channel float map, which makes every sample a NaN.
+void Poison(CGenImage& map)
+{
+    for (int32_t y = 0; y < map.fHeight; ++y)
+        std::memset(map.GetRow(y), 0xFF, size_t(map.fWidth) * sizeof(float));
 }
 
 // The first sample at which two maps of the same size differ in their bits, or "".
 std::string FirstDifference(const CGenImage& a, const CGenImage& b)
 {
     for (int32_t y = 0; y < a.fHeight; ++y)
-        for (int32_t x = 0; x < a.fWidth; ++x)
-            if (std::memcmp(&reinterpret_cast<const float*>(a.GetRow(y))[x],
-                            &reinterpret_cast<const float*>(b.GetRow(y))[x], sizeof(float)) != 0)
-                return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(At(a, x, y)) + " vs " +
-                       std::to_string(At(b, x, y));
+        for (int32_t x = 0; x < a.fWidth; ++x) {
+            const float va = At(a, x, y), vb = At(b, x, y);
+            if (std::memcmp(&va, &vb, sizeof(float)) != 0)
+                return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(va) + " vs " +
+                       std::to_string(vb);
+        }
     return "";
 }
 
@@ -395,9 +410,7 @@
                 const std::string name = "crop " + std::to_string(crop.left) + "," + std::to_string(crop.top) + "," +
                                          std::to_string(crop.right) + "," + std::to_string(crop.bottom) + " simd " +
                                          std::to_string(simd) + " lab " + std::to_string(labelling);
-                std::optional<lgtest::ScopedKeys> keys;
-                if (!simd)
-                    keys.emplace(std::initializer_list<std::pair<std::string, double>>{{"nosimd", 1}});
+                const lgtest::ScopedKeys keys(LoopKeys(simd));
                 CMoireGradientDetector detector(m.get(), crop, labelling, 180, 20, 1024.0, 3, nullptr);
                 auto measure = [&](CGenImage& map) {
                     detector.GreenGradient(map);
@@ -409,15 +422,13 @@
                 CGenImage zeroed(w, h, 1, 5, CGenImage::kZeroed, nullptr);
                 measure(zeroed);
                 CGenImage poisoned(w, h, 1, 5, CGenImage::kUninitialised, nullptr);
-                for (int32_t y = 0; y < h; ++y)
-                    std::memset(poisoned.GetRow(y), 0xFF, size_t(w) * sizeof(float));
+                Poison(poisoned);
                 detector.ClearUnmeasuredSites(poisoned);
                 measure(poisoned);
                 ASSERT_EQ(FirstDifference(poisoned, zeroed), "") << name;
                 {
                     CGenImage freed(w, h, 1, 5, CGenImage::kUninitialised, nullptr);
-                    for (int32_t y = 0; y < h; ++y)
-                        std::memset(freed.GetRow(y), 0xFF, size_t(w) * sizeof(float));
+                    Poison(freed);
                 }
                 const auto run = detector.Run();
                 ASSERT_NE(run, nullptr) << name;
